Opening a file with `kOpenCreate` empties it before `Open` knows whether it may have the file. If another holder has a conflicting lock, the caller gets the usual open failure, but the holder's data is already gone. The same happens to a file that may be written but not read. A plain `kOpenWrite` can also empty a file that appears just after `Open` found it missing.

An open that fails must leave the contents of an existing file as they were, and `kOpenWrite` alone must never empty a file. Successful opens with `kOpenCreate` still start from zero length, and failures keep their status code and text.

The trouble is the order of the steps in `Open`. When the mode has `kOpenCreate`, the first system call that names the file is an `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, whose descriptor is closed at once. Only then does `Open` ask for the descriptor it means to keep, and only after that does it call `flock`. The destructive step therefore comes first, and the two steps that can still refuse the caller come after it.

The advisory locks exist so that holders can protect a file from each other, and this order defeats them. Suppose one `File` holds a file of 6 bytes with `kOpenRead | kOpenExclusive`, and a second one calls `Open(kOpenWrite | kOpenCreate | kOpenExclusive)`. Today the truncating open sets the size to 0, the read-write open succeeds, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is 11 on Linux. The second caller gets `kStatusOpenFailed` with "(Doserr=11)" in the text, and the first holder has an empty file under its lock.

A lock is not even needed to lose data. Take a file whose permissions let this user write but not read it. `O_WRONLY | O_TRUNC` succeeds and empties it, and then the `O_RDWR` open fails with `EACCES`. The caller is told that the open failed, which is true, but the contents went with it.

The third case is a race. For `kOpenWrite` without `kOpenCreate`, `Open` asks `FileExists` and adds `kOpenCreate` when the answer is no. If another process creates and fills the file between that question and the truncating open, its bytes are thrown away, although this caller never asked to empty anything. Writing to a closed `File` opens it with `kOpenForOneWrite`, which is the same `kOpenWrite`, so an ordinary `Write` can run into this as well.

All three come from treating creation and emptying as one act. I want to separate them: get a descriptor without touching the contents, take the lock on it, and empty the file last, only when the caller's own mode has `kOpenCreate`. Then every refusal happens while the file is still whole. If the emptying itself is refused, the contents also stay.

The smallest fix would be to keep the truncating `::open` and move it after `flock`. I decide against that because it opens the name a second time. If the name has been given to another file in the meantime, the lock is on one file and the truncation hits the other. On file systems that implement `flock` with per-process locks, closing an extra descriptor could also drop the lock we just took. Calling `ftruncate` on the descriptor we already hold avoids both problems.

The exception is `kOpenCreate` together with `kOpenRead` and without `kOpenWrite`. That mode keeps a read-only descriptor, and `ftruncate` refuses one. Opening it read-write instead would let a later `Write` succeed on a file that was asked for read-only, so I keep the access as it is and use `::truncate` by name there. This goes by name again, but it opens no second descriptor, and it still checks write permission, so a file that may not be written is refused with `EACCES` as today.

For creation, I first try the open without `O_CREAT` and fall back to `O_CREAT` only on `ENOENT`, when the mode has `kOpenWrite` or `kOpenCreate`. The fallback carries no `O_TRUNC`, so a file that turns up between the two calls is opened as it stands. In the race above, a file that arrives with 100 bytes now keeps its 100 bytes. I do not add `O_EXCL`, because it would fail in exactly that situation, and it also refuses a dangling symbolic link, which can be created through today. The `FileExists` question is no longer needed, since the failed open answers it.

`O_TRUNC` and `ftruncate` differ on things that are not regular files. On a device or a pipe `O_TRUNC` has no effect, while `ftruncate` fails with `EINVAL`. Opening something like `/dev/null` with `kOpenCreate` works today and should go on working, so the emptying step looks at `fstat` and does nothing for such files. Directories need the opposite care: a read-only `::open` accepts a directory, whereas today the `O_WRONLY` open refuses it with `EISDIR`. I let directories reach `::truncate`, which refuses them with the same error.

There are now three points where `Open` can give up while it holds a descriptor or is about to, and repeating `::close` with a saved `errno` at each would be easy to get wrong. A small owner class, `OpeningDescriptor`, closes the descriptor unless `Release` hands it over to `descriptor_`. The status is built from `errno` in the return expression, before the destructor runs its `::close`, so the reported number is the one from the call that failed. `open_files` is still raised only after the descriptor is accepted.

Some behaviour must not move. The fallback to `O_RDONLY` for `kOpenForOneRead` on `EACCES` or `EROFS` stays, and it still applies to that one mode alone. The `failure` lambda is untouched, so the code and the "%s (Doserr=%i)" text are the same. Exclusive still wins over deny-write when a caller gives both lock bits. The conditions for read-only access move into a helper, because both the opening and the emptying depend on them.

The guarantee concerns opens that fail. A caller who passes `kOpenCreate` without a lock bit has asked for no check against other holders, so that open still succeeds and empties the file. Likewise, two `kOpenDenyWrite` openers take compatible shared locks, and one of them may still create over the other. Refusing either would turn opens that succeed today into failures, which is a separate decision about what the modes mean.

In the 6-byte example, the new order opens the file read-write without changing it, fails at `flock` with the same `EWOULDBLOCK`, and returns before the emptying step. The second caller sees the same status as before, and the first holder's `Size()` is still 6. Once the first holder closes, the same call gets its lock and `ftruncate` brings the size to 0, as a create should.

A test should pin the locked case with two `File` objects in one process, which works because `flock` conflicts between separate opens. It should check code 12, the unchanged size and bytes, and an unchanged `OpenCount()` after the refusal. Beside it belong a successful `kOpenCreate` that leaves zero length, `kOpenCreate | kOpenRead` on a file with contents, which must come out empty and refuse writes, and `kOpenWrite` on both an existing and a missing file. The write-only permission case is worth having too, but it must be skipped for root, who is not bound by those permissions. The race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,4 +1,5 @@
-// file.cpp: File on POSIX descriptors, with advisory locks for sharing.
+// file.cpp: File on POSIX descriptors, with advisory locks for sharing. An Open that fails leaves
+// the contents of an existing file as they were.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/report.h"
@@ -35,6 +37,34 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether a mode asks for read-only access: kOpenRead without kOpenWrite.
+bool ReadsOnly(int mode) {
+  return (mode & kOpenRead) && !(mode & kOpenWrite);
+}
+
+// The flock operation that a mode asks for, or 0 when it asks for no lock.
+int LockOperation(int mode) {
+  if (mode & kOpenExclusive) return LOCK_EX | LOCK_NB;
+  if (mode & kOpenDenyWrite) return LOCK_SH | LOCK_NB;
+  return 0;
+}
+
+// Keeps a descriptor that Open has not accepted yet, and closes it unless Release hands it over.
+class OpeningDescriptor {
+ public:
+  explicit OpeningDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpeningDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpeningDescriptor(const OpeningDescriptor&) = delete;
+  OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // Keeps a descriptor that is open for a single transfer, and closes it after.
 class OneTransfer {
  public:
@@ -60,6 +90,35 @@
   bool opened_ = false;
 };
 
+// Opens the file with the access that `mode` asks for and leaves its contents alone, whatever the
+// mode. A missing file is created for kOpenWrite as well as for kOpenCreate. Returns -1 with the
+// reason in errno on failure.
+int OpenKeepingContents(const char* name, int mode) {
+  const int flags = (ReadsOnly(mode) ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  int descriptor = ::open(name, flags);
+  // Without O_TRUNC, a file that somebody else creates between the two calls is opened as it is.
+  if (descriptor < 0 && errno == ENOENT && (mode & (kOpenWrite | kOpenCreate))) {
+    descriptor = ::open(name, flags | O_CREAT, 0666);
+  }
+  // A one-transfer read asks for read and write; a file we may only read
+  // is still read.
+  if (descriptor < 0 && mode == kOpenForOneRead && (errno == EACCES || errno == EROFS)) {
+    descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+  }
+  return descriptor;
+}
+
+// Empties the file open as `descriptor`; false with the reason in errno on failure. A device or a
+// pipe has no length to cut and is left alone, as O_TRUNC would leave it.
+bool EmptyFile(int descriptor, const char* name, int mode) {
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0) return false;
+  // A directory goes on to truncate, which refuses it with EISDIR.
+  if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) return true;
+  // ftruncate needs a writable descriptor, so a read-only one is emptied by name.
+  return (ReadsOnly(mode) ? ::truncate(name, 0) : ::ftruncate(descriptor, 0)) == 0;
+}
+
 }  // namespace
 
 File::~File() {
@@ -87,37 +146,20 @@
     return Status::Format(kStatusOpenFailed, "%s (Doserr=%i)", FullName().c_str(), error);
   };
 
-  // Writing to a missing file creates it, so kOpenWrite alone works on new files.
-  if ((mode & kOpenWrite) && !(mode & kOpenCreate) && !FileExists(name.c_str())) {
-    mode |= kOpenCreate;
-  }
-  if (mode & kOpenCreate) {
-    // O_TRUNC empties an existing file, so kOpenCreate starts from zero length. This descriptor
-    // only creates the file; the real open with the wanted access follows below.
-    const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (created < 0) return failure(errno);
-    ::close(created);
-  }
-
-  const bool read_only = (mode & kOpenRead) && !(mode & kOpenWrite);
-  int descriptor = ::open(name.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  // A one-transfer read asks for read and write; a file we may only read
-  // is still read.
-  if (descriptor < 0 && mode == kOpenForOneRead && (errno == EACCES || errno == EROFS)) {
-    descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (descriptor < 0) return failure(errno);
+  // The contents stay until nothing else can refuse the open: first the descriptor, then the lock,
+  // and the emptying for kOpenCreate last.
+  OpeningDescriptor opening(OpenKeepingContents(name.c_str(), mode));
+  if (opening.get() < 0) return failure(errno);
 
   // flock with LOCK_NB: when another descriptor holds a conflicting lock, the open fails at once
   // with that errno in the status instead of waiting. Exclusive wins when both lock modes are
   // asked for.
-  const int lock = (mode & kOpenExclusive) ? LOCK_EX : (mode & kOpenDenyWrite) ? LOCK_SH : 0;
-  if (lock && ::flock(descriptor, lock | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return failure(error);
-  }
-  descriptor_ = descriptor;
+  const int lock = LockOperation(mode);
+  if (lock && ::flock(opening.get(), lock) != 0) return failure(errno);
+
+  // kOpenCreate starts from zero length, also when the file was there before.
+  if ((mode & kOpenCreate) && !EmptyFile(opening.get(), name.c_str(), mode)) return failure(errno);
+  descriptor_ = opening.Release();
   ++open_files;
   return Status();
 }
